In the simulated board, drawing a random channel or call from a container means writing an index expression that casts the size to `int`, calls `pick()` and casts the result back to `std::size_t`. It is spelled out in full in the traffic, flip and alarm code, where it hides what is a plain random choice and makes it easy to pair the size of one container with the index of another. Make these choices read as what they are. A given seed must still play exactly the same session, with the same messages in the same order.

The board stores channels, calls and flip candidates in standard containers, whose sizes are `std::size_t`, while `pick()` takes and returns an `int`. Each random choice of an element therefore needs two casts around the call. The result is expressions such as `os[static_cast<std::size_t>(pick(static_cast<int>(os.size())))]`, in which the only useful information is "some element of `os`".

The noise has a practical cost beyond looks. The container's name appears twice in each expression, once as the thing indexed and once as the source of the size. In the branch that starts a call, the lines for `r` and `o` are almost identical and differ in `rs` and `os`. If someone copied one and changed only one of the two names, it would still compile, and it would either never choose some channels or index past the end of the shorter vector. An expression that names the container once cannot go wrong in that way.

I will add a small function template, `randomElement`, to the file's anonymous namespace. It takes a container and the generator and returns a reference to one element. `pick()` is a private member declared in the header, so an overload beside it would mean changing the class for something only this file needs. A free function that receives `m_random` as an argument keeps the change local. One template covers the id vectors, the deque of calls, the channels and the flip indices, since all of them offer `size()` and `operator[]`.

The constraint that decides the body is the seeded generator: a given seed is meant to replay the same session. `pick(n)` draws from a `std::uniform_int_distribution<int>` over 0 to n - 1, so the template uses that same distribution type and those same bounds. A distribution over `std::size_t` would remove both casts, but it may consume the generator differently and so change the traffic for existing seeds. `std::sample` has the same drawback and needs an output iterator as well. I will state the reason in the comment, because the remaining casts otherwise invite a tidy-up that breaks replay.

Take `rs` holding 101, 103 and 105. Today the size 3 becomes an `int`, `pick(3)` draws from 0 to 2, and a draw of 1 selects `rs[1]`, which is 103. With `randomElement(rs, m_random)` the bounds are again 0 and 2, the same generator state gives 1 again, and the result is 103. The order of draws matters too, so `r` is still chosen in its own statement before `o`, exactly as now.

An empty container has no valid draw, since the upper bound would be -1. The present code already avoids that case: the blocking branch tests `!os.empty()`, ending a call tests `!m_calls.empty()`, starting one depends on `canStart`, and the fallback report tests `!m_channels.empty()`. `nextFlip` returns early when `m_flipping` is still empty. In `nextAlarmText`, the conditional must keep testing emptiness first, so a board without channels still yields 101 and makes no draw for the id. I leave these guards where they are and note in the template's comment that the container must not be empty.

Returning a reference rather than a copy fits all the uses. `nextFlip` needs the chosen index to reach a `Channel&` it can modify, and the call that ends is still bound as `const auto& call`. For the const vectors `rs` and `os`, the deduced return type is a reference to a const `int`, which `at()` accepts by value. Calls to `pick()` with a plain number, such as the `pick(9)` that selects the alarm text, are not element choices and should stay as they are.

A test should pin the replay. It would build boards with fixed seeds and compare long runs of `nextTrafficStep`, `nextFlip` and `nextAlarmText` with sequences recorded from the present code on the same standard library, because distributions may differ between library implementations. A board with zero spans is worth including, since its alarm ids must remain 101.

@@ -10,6 +10,15 @@
                                "Inbound IVR",  "Private line", "Inbound agents"};
 const char* const kONames[] = {"Outbound PSTN",      "Agents",     "Voice mail",
                                "Trunks to HQ, west", "Conference", "Outbound IVR"};
+
+// One element of a container, which must not be empty, drawn at random. The index is drawn as an
+// int, just as SimBoard::pick() does it: another distribution type could use up the generator
+// differently, and a given seed would no longer play the same session.
+template <typename Container>
+auto& randomElement(Container& items, std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(items.size()) - 1);
+    return items[static_cast<std::size_t>(index(random))];
+}
 
 } // namespace
 
@@ -176,20 +185,20 @@
     const auto rs = idle(true);
     const auto os = idle(false);
     if (chance(0.02) && !os.empty()) {
-        Channel& c = *at(os[static_cast<std::size_t>(pick(static_cast<int>(os.size())))]);
+        Channel& c = *at(randomElement(os, m_random));
         setState(c, Blocked, out);
         out << QStringLiteral("c%1 Blocked by far end").arg(c.id);
         return out;
     }
     const bool canStart = !rs.empty() && !os.empty();
     if (!m_calls.empty() && (!canStart || chance(0.4))) {
-        const auto& call = m_calls[static_cast<std::size_t>(pick(static_cast<int>(m_calls.size())))];
+        const auto& call = randomElement(m_calls, m_random);
         release(*at(call.first), out, true);
         return out;
     }
     if (canStart) {
-        Channel& r = *at(rs[static_cast<std::size_t>(pick(static_cast<int>(rs.size())))]);
-        Channel& o = *at(os[static_cast<std::size_t>(pick(static_cast<int>(os.size())))]);
+        Channel& r = *at(randomElement(rs, m_random));
+        Channel& o = *at(randomElement(os, m_random));
         connect(r, o, Alerting);
         out << report(r) << report(o);
         out << QStringLiteral("c%1 ALERTING from %2 to %3").arg(r.id).arg(number(r.id), number(o.id));
@@ -197,7 +206,7 @@
     }
     // Nothing can move (every channel out of service): repeat one channel's state.
     if (!m_channels.empty())
-        out << report(m_channels[static_cast<std::size_t>(pick(static_cast<int>(m_channels.size())))]);
+        out << report(randomElement(m_channels, m_random));
     else
         out << QStringLiteral("T00:00:00 AM");
     return out;
@@ -212,7 +221,7 @@
         if (m_flipping.empty())
             return m_channels.empty() ? QStringLiteral("T00:00:00 AM") : report(m_channels.front());
     }
-    Channel& c = m_channels[m_flipping[static_cast<std::size_t>(pick(static_cast<int>(m_flipping.size())))]];
+    Channel& c = m_channels[randomElement(m_flipping, m_random)];
     // A channel an operator's command has taken out of the idle/connected pair keeps its new state.
     if (c.peer == 0 && (c.state == Idle || c.state == Connected))
         c.state = c.state == Idle ? Connected : Idle;
@@ -220,9 +229,7 @@
 }
 
 QString SimBoard::nextAlarmText() {
-    const int id = m_channels.empty()
-                       ? 101
-                       : m_channels[static_cast<std::size_t>(pick(static_cast<int>(m_channels.size())))].id;
+    const int id = m_channels.empty() ? 101 : randomElement(m_channels, m_random).id;
     const int span = id / 100;
     switch (pick(9)) {
     case 0:
